Clicking a link in a help page that points to a page which is not on disk leaves the help window with an empty document and no explanation. Opening a missing topic from the program already gives the box "Unable to display help file" with the path tried. A link to a missing local page should give the same box, and the page being read should stay where it is, with no extra step in the back history. Links to existing pages, links to a section and links to outside addresses should keep working as they do now.

The help window has two ways to reach a page, and only one of them checks that the page exists. `show_topic` tests `QFileInfo(path).isFile()` and shows a modal critical box if the test fails. A link inside a page never passes through that test. The only link setting that the constructor makes on the browser is `setOpenExternalLinks(true)`, so `QTextBrowser` keeps its default of following local links by itself.

That default is the cause of the problem. When `QTextBrowser` follows a link, it calls its own `setSource`, and a file that cannot be read only produces a warning on the debug output. The document becomes empty, and the missing address is still recorded as a step in the history. The user sees a blank page, has to guess that Back is the way out, and never learns which file was missing.

The check therefore has to run before the source changes. Listening to `sourceChanged` and stepping back afterwards would be too late: the text is already gone by then, and the failed page would stay reachable through Forward. Connecting to `anchorClicked` while the browser still follows links is not enough either, because the documented behaviour is that the browser goes on to open the link after the signal. The documented way to take over is `setOpenLinks(false)`, which makes the browser only report the click, and then to decide in a handler connected to `anchorClicked`.

Turning `openLinks` off has a side effect that I have to cover. In that mode the browser reports outside links too and no longer passes them to the desktop itself, so `setOpenExternalLinks(true)` has no work left to do. I replace it, and the handler calls `QDesktopServices::openUrl` for those links. The rule for what counts as outside has to match the one `QTextBrowser` documents: any scheme other than `file` and `qrc`. A relative address is never external.

For the remaining links I need the path of the file behind the URL. `toLocalFile()` gives it for a `file` URL, with percent encoding decoded and the fragment left out. The browser normally resolves a relative link against the current page before it emits the signal, but the handler also accepts one that is still relative and looks for it in `m_directory`, which is the same directory that the search paths already hold. A `qrc` address maps to the `:` path that `QFileInfo` understands, so one test serves all three forms.

Take a page at `/help/index.htm` with a link to `keys.htm`, and suppose that `keys.htm` is missing. Today the browser moves to `file:///help/keys.htm` and shows an empty document. With the handler, the path is `/help/keys.htm`, `isFile()` is false, and the box reads "Unable to display help file" with `/help/keys.htm` on the next line. `setSource` is not called, so the source remains `index.htm` and the history does not grow.

Now take a link to `regExp.htm#classes` where the file exists. The path that is tested is `/help/regExp.htm`, without the fragment, and it passes. The handler then gives the complete URL to `setSource`, so the browser still scrolls to the section, and Back and Forward still follow its own history. Passing the bare path there would lose the section, which is why the path is used only for the test and the message. A link to a directory fails `isFile()` and gets the box, just as a topic that resolves to a directory does.

The text, buttons and modality of the box should be the same in both cases, so I move the box into a small local function that takes the path and the parent, and `show_topic` uses it too. The parent has to differ. `show_topic` keeps `parentWidget()`, because the help window need not be shown yet at that point. A clicked link means that the help window is open and in front, so there the box belongs to the help window itself; otherwise it could come up behind the page that the user is reading.

For callers of `show_topic` nothing changes: a missing page still gives the same box over the frame and returns false. Code that sets the source directly through `browser()` is not affected either, because `openLinks` governs only activated links. The one difference visible through that accessor is that `openLinks` and `openExternalLinks` both read false, and I know of no caller that depends on either.

All of this fits in the implementation file. The helpers can be local functions and the handler a lambda with `this` as its context object, so the connection ends together with the window and the class needs no new member. The description at the top of the file speaks only of topics, so it should mention links as well.

A test can emit `anchorClicked` on the browser. For a missing file it should find the box with the expected path, close it, and check that `source()` is unchanged and that no backward step has become available. For an existing page with a fragment, `source()` should equal the whole URL and Back should be enabled. An outside address is best checked with a handler registered through `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -2,12 +2,14 @@
  * Builds a top-level help window around a text browser that opens local HTML pages from one
  * directory by topic. Its back and forward buttons follow the browser's own history. show_topic
  * asks the engine for the page name and checks that the file is there before it sets the browser's
- * source and brings the window to the front; a missing page gives a modal error box instead. Esc
- * is caught both by an event filter on the browser and by the window itself, so it closes the
- * window wherever the focus is.
+ * source and brings the window to the front; a missing page gives a modal error box instead. A
+ * link inside a page gets the same check before it is followed, and a link to an outside address
+ * is handed to the desktop. Esc is caught both by an event filter on the browser and by the window
+ * itself, so it closes the window wherever the focus is.
  */
 #include "frontend/qt/help_window.hpp"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,12 +24,44 @@
 
 namespace ko::frontend {
 
+namespace {
+
+// Whether a link leads out of the help: any scheme but "file" and "qrc". A relative link names a
+// page.
+bool is_external(const QUrl& url) {
+    return !url.isRelative() && !url.isLocalFile() && url.scheme() != QStringLiteral("qrc");
+}
+
+// The path of the file behind a link that is not external, without the link's fragment.
+QString linked_file(const QUrl& url, const QString& directory) {
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QStringLiteral("qrc")) {
+        return QStringLiteral(":") + url.path();
+    }
+    return QDir(directory).filePath(url.path());
+}
+
+// Tells the user that the page at `path` is not there; returns once the box is closed.
+void show_missing_page(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("ko"),
+                    QStringLiteral("Unable to display help file\n") + path, QMessageBox::Ok,
+                    parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& directory, QWidget* frame)
     : QWidget(frame, Qt::Window), m_directory(directory) {
     setObjectName(QStringLiteral("ko_help"));
     setWindowTitle(QStringLiteral("ko help"));
     m_browser = new QTextBrowser(this);
-    m_browser->setOpenExternalLinks(true);
+    // Left to itself the browser follows a link to a missing page and goes blank. It only reports
+    // links here; the anchorClicked connection below follows them.
+    m_browser->setOpenLinks(false);
     // Relative links inside a page resolve against the help directory.
     m_browser->setSearchPaths({directory});
     m_back = new QToolButton(this);
@@ -44,6 +78,20 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (is_external(url)) {
+            QDesktopServices::openUrl(url);
+            return;
+        }
+        const QString path = linked_file(url, m_directory);
+        if (!QFileInfo(path).isFile()) {
+            // The click came from this window, so the box goes in front of it.
+            show_missing_page(path, this);
+            return;
+        }
+        // The whole URL, so that a fragment still scrolls to its section.
+        m_browser->setSource(url);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -82,11 +130,7 @@
     if (page.empty() || !QFileInfo(path).isFile()) {
         // The box is parented to the frame rather than to this window, which need not be shown
         // yet.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("ko"),
-                        QStringLiteral("Unable to display help file\n") + path, QMessageBox::Ok,
-                        parentWidget());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        show_missing_page(path, parentWidget());
         return false;
     }
     // A file URL makes the browser load the page from disk and record it in its history.
